The output panel tests repeat their own plumbing. Each test that renders the frame has to release the bitmaps by hand, and the redraw test loses two of them when its line-count assertion fails. The host-change cases spell out a separate lambda for every control they read. The curve test resets one band before it moves another, so the reader must track which bands are still set. Please put this plumbing in one place, so that each case states only its inputs and what it expects. Every existing check must stay as strict in what it compares.

The file tests one panel through `OutRig`, but several tests still do work by hand that belongs to the rig. Four things repeat: taking and releasing renders of the frame, finding the control behind a tag, ending a pending idle request, and returning the equaliser to flat before one band is moved. None of these is what a test is about, and each copy is a chance to get a detail wrong.

The renders are the only part with an actual defect. The redraw test holds `flat`, `bell` and `grey` as raw `CBitmap*` and calls `forget` on all three at the end of the loop body. Between them stands `ASSERT_EQ(after.size(), lines.size())`, which returns from the test when it fails. At that point `flat` and `bell` exist and `grey` does not, so two bitmaps are never released. This only matters on a failing run, but a leak report on top of the real failure is noise at exactly the wrong moment.

A `std::unique_ptr` with a deleter that calls `forget` solves this with very little code. I name the alias `HeldBitmap` and let the rig's `render` return one. I prefer it to copying the pixels into a structure of my own, because `differingPixels` and the captions test already read through `getPixel`, and the arrow syntax keeps their bodies as they are. A plain `delete` would be wrong in principle, since these objects are released through `forget`, so the deleter has to say so.

In the redraw test the three bitmaps are locals of the loop body, declared after `rig`. They are therefore destroyed before it, in reverse order of declaration. That matches the present sequence, where the `forget` calls run before the rig goes away at the end of the iteration. Should `renderToBitmap` ever return null, the smart pointer does not call its deleter, so the helper adds no new hazard there.

The captions test has its own lambda, `shot`, which renders, packs red, green and blue into integers and then forgets the bitmap. I let it take its bitmap from `render` too, and leave the packing alone. It deliberately ignores alpha, and comparing whole `CColor` values there would make the check stricter than it is today. That may well pass, but a refactor is not the place to find out.

The second repetition is the lookup by tag. The test of user changes carries a `button` column that chooses between `getOnOffButton` and `getKnob`, while the test of host changes carries a `std::function` per row that does the same thing in longhand. The column is redundant: in those rows it is false for tags 0 to 5 and true for tags 6 to 9, and `OutGUI::kPowerButton` is 6. So `control` can decide from the tag alone.

I considered having `control` try `getKnob` first and fall back to `getOnOffButton` when it gets null. That would be a little shorter, but it would weaken the tests, because a control that became the wrong kind would still be found and pass. Comparing the tag with `kPowerButton` keeps the expected kind fixed. If tag 4 stopped being a knob, the lookup would still ask for a knob and the test would still fail.

Two rows show that the lookup is equivalent. The host row for parameter 16 with value 0.35 now calls a lambda that reads `getKnob(4)->getValue()`. With a tag of 4 in the row, `control(4)` finds 4 below 6 and returns the same knob, which must show 0.35. The row for parameter 712 with value 1 reads `getOnOffButton(8)`. With a tag of 8, the comparison is false and the same button is returned, so the expected value is 1 as before.

The third repetition is `regenerateCurve(false, true)`, which appears once in the test of user changes and three times in the test of host changes. At the call, two bare booleans say nothing about the purpose, which is to end the pending idle request without recomputing the curve, so that the next request can be seen. A member called `endIdleRequest` says it. It also carries the check that `wantsIdle` is false afterwards, which only the first of these tests makes today.

That check is an `ASSERT_FALSE` now, and in the helper I make it an `EXPECT_FALSE`. A fatal assertion inside a helper would leave only the helper and not the test, so the stricter macro would promise something it does not do. The condition is the same and a violation still fails the test. The only difference is that the remaining rows run as well, which is harmless because each row ends the request again before it acts. The host test gains the check in three places, and it should hold there because the call is the same one.

The fourth repetition is in the curve test. It sets the low band, reads the curve, sets the band back to 0.5, 0.5, 0.5 and then sets the high band, and later does the same between the high and the mid band. The rig's constructor already writes those neutral values to all three bands. I move that loop to `flatten`, and `curveOf` flattens everything, sets the one band it is given and returns the curve. Each step then stands on its own and no longer depends on the cleanup of the step before it.

Take the high band step as an example. Today the test sets band 0 to 0.5, 0.5, 0.5, then band 2 to 0.5, 1 and 0, and expects 0 at the left end and 0.5 at the right. The mid band is still neutral from construction. With `curveOf(2, 0.5f, 1.f, 0.f)` the three bands hold exactly the same values when the curve is computed, so both expectations apply unchanged. The same comparison works for the low band at frequencies 0.5, 0 and 1, and for the narrow and wide mid bell.

The last step must not use `curveOf`. It checks that bands add up, so it needs the wide mid band to remain while the low band is raised. `curveOf` leaves its band set, so the existing `setBand` followed by `curve` still sees both. Because the other steps no longer carry state from one to the next, I say in the comment there that this one builds on the band above.

I also lay out the rows of the user-change table one per line. With the `button` column gone the rows are shorter, and the run of values around 0.5 for parameter 8 is easier to read in a column: 0.481 and 0.52 are stored as 0.5, while 0.48 and 0.53 are stored as they are. I keep all fifteen rows with their values and order, and the six host rows likewise.

No further test is needed, since the existing cases exercise every helper. What has to be checked in review is that no row and no expectation goes missing. The deleter needs `<memory>`, which I include directly, although the toolkit headers probably bring it in already. Everything else uses calls that the tests already make, and the helpers stay inside the file's unnamed namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "FxPanelRig.h"
 #include "core/ParameterIndexes.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// A bitmap the test holds: released when it goes out of scope, also when an assertion ends the test.
+struct ForgetBitmap {
+    void operator()(CBitmap* b) const { b->forget(); }
+};
+using HeldBitmap = std::unique_ptr<CBitmap, ForgetBitmap>;
+
 struct OutRig : FxPanelRig {
     explicit OutRig(int32_t scaleIndex = 1, int32_t theme = 0) : FxPanelRig(OutGUI::kSectionId, OutGUI::make, scaleIndex, theme) {
-        // A neutral equaliser: every band centred, Q 0.5, level 0.5 (flat).
-        for (int32_t b = 0; b < 3; ++b) setBand(b, 0.5f, 0.5f, 0.5f);
+        flatten();
         effect.parameters[P::eq_power] = 1.f;
     }
     OutGUI* out() { return static_cast<OutGUI*>(panel); }
@@ -35,10 +41,31 @@
         int32_t w = int32_t(panel->getWaveDisplay(OutGUI::kCurveDisplay)->getWidth());
         return std::vector<float>(out()->getPreview(), out()->getPreview() + w + 1);
     }
+    // A neutral equaliser: every band centred, Q 0.5, level 0.5 (flat).
+    void flatten() {
+        for (int32_t b = 0; b < 3; ++b) setBand(b, 0.5f, 0.5f, 0.5f);
+    }
+    // The curve with band b set and the other two flat; the band stays set.
+    std::vector<float> curveOf(int32_t b, float frequency, float q, float level) {
+        flatten();
+        setBand(b, frequency, q, level);
+        return curve();
+    }
+    // The knob or on/off button of a tag: the buttons' tags start at the power button's.
+    CControl* control(int32_t tag) {
+        return tag < OutGUI::kPowerButton ? static_cast<CControl*>(panel->getKnob(tag)) : panel->getOnOffButton(tag);
+    }
+    // Ends a pending idle request without recomputing the curve, so that the next request shows.
+    void endIdleRequest() {
+        out()->regenerateCurve(false, true);
+        EXPECT_FALSE(out()->wantsIdle());
+    }
+    // The whole frame as it is drawn now.
+    HeldBitmap render() { return HeldBitmap(frame->renderToBitmap()); }
 };
 
 // Share of the display's pixels that differ between two renders of the frame.
-int differingPixels(CBitmap* a, CBitmap* b, const CRect& r) {
+int differingPixels(const HeldBitmap& a, const HeldBitmap& b, const CRect& r) {
     int n = 0;
     for (int y = int(r.top); y < int(r.bottom); ++y)
         for (int x = int(r.left); x < int(r.right); ++x) n += near(a->getPixel(x, y), b->getPixel(x, y), 8) ? 0 : 1;
@@ -72,18 +99,27 @@
 
 TEST(OutputPanel, ControlsStoreTheirParametersAndAskForIdleCalls) {
     OutRig rig;
-    struct Case { int32_t tag; bool button; float v; int32_t parameter; float stored; };
+    struct Case { int32_t tag; float v; int32_t parameter; float stored; };
     const Case cases[] = {
-        {0, false, 0.3f, 7, 0.3f},    {2, false, 0.8f, 9, 0.8f},     {1, false, 0.50f, 8, 0.5f},  {1, false, 0.52f, 8, 0.5f},
-        {1, false, 0.481f, 8, 0.5f},  {1, false, 0.53f, 8, 0.53f},   {1, false, 0.48f, 8, 0.48f}, {1, false, 0.1f, 8, 0.1f},
-        {3, false, 0.2f, 12, 0.2f},   {4, false, 0.4f, 13, 0.4f},    {5, false, 0.9f, 14, 0.9f},  {6, true, 1.f, 11, 1.f},
-        {7, true, 1.f, 711, 1.f},     {8, true, 1.f, 712, 1.f},      {9, true, 1.f, 713, 1.f},
+        {0, 0.3f, 7, 0.3f},
+        {2, 0.8f, 9, 0.8f},
+        {1, 0.50f, 8, 0.5f},
+        {1, 0.52f, 8, 0.5f},
+        {1, 0.481f, 8, 0.5f},
+        {1, 0.53f, 8, 0.53f},
+        {1, 0.48f, 8, 0.48f},
+        {1, 0.1f, 8, 0.1f},
+        {3, 0.2f, 12, 0.2f},
+        {4, 0.4f, 13, 0.4f},
+        {5, 0.9f, 14, 0.9f},
+        {6, 1.f, 11, 1.f},
+        {7, 1.f, 711, 1.f},
+        {8, 1.f, 712, 1.f},
+        {9, 1.f, 713, 1.f},
     };
     for (const Case& c : cases) {
-        rig.out()->regenerateCurve(false, true);
-        ASSERT_FALSE(rig.out()->wantsIdle());
-        CControl* control = c.button ? static_cast<CControl*>(rig.panel->getOnOffButton(c.tag)) : rig.panel->getKnob(c.tag);
-        FxPanelRig::turn(control, c.v);
+        rig.endIdleRequest();
+        FxPanelRig::turn(rig.control(c.tag), c.v);
         EXPECT_EQ(rig.lastStored(), std::make_pair(c.parameter, c.stored)) << "tag " << c.tag << " at " << c.v;
         EXPECT_EQ(rig.effect.statusShown.back(), c.parameter);
         EXPECT_TRUE(rig.out()->wantsIdle()) << c.tag;
@@ -125,14 +161,13 @@
 // and theme, and going back leaves no trace of the other band's words.
 TEST(OutputPanel, TheBandKnobsCaptionsFollowTheSelectedBand) {
     auto shot = [](OutRig& rig) {
-        CBitmap* b = rig.frame->renderToBitmap();
+        const HeldBitmap b = rig.render();
         std::vector<uint32_t> px;
         for (int y = 0; y < int(b->getHeight()); ++y)
             for (int x = 0; x < int(b->getWidth()); ++x) {
                 const CColor c = b->getPixel(x, y);
                 px.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
             }
-        b->forget();
         return px;
     };
     // The panel built with band b selected: what a user sees on opening the editor there.
@@ -170,29 +205,29 @@
 TEST(OutputPanel, HostChangesReachTheirControlsAndAskForIdleCalls) {
     OutRig rig;
     rig.panel->parameterChanged(P::eq_band, 0.5f);  // mid band selected
-    struct Case { int32_t index; float v; std::function<float()> shown; };
+    struct Case { int32_t index; float v; int32_t tag; };
     const Case cases[] = {
-        {7, 0.25f, [&] { return rig.panel->getKnob(0)->getValue(); }},
-        {8, 0.75f, [&] { return rig.panel->getKnob(1)->getValue(); }},
-        {9, 0.6f, [&] { return rig.panel->getKnob(2)->getValue(); }},
-        {16, 0.35f, [&] { return rig.panel->getKnob(4)->getValue(); }},
-        {11, 0.f, [&] { return rig.panel->getOnOffButton(6)->getValue(); }},
-        {712, 1.f, [&] { return rig.panel->getOnOffButton(8)->getValue(); }},
+        {7, 0.25f, 0},
+        {8, 0.75f, 1},
+        {9, 0.6f, 2},
+        {16, 0.35f, 4},
+        {11, 0.f, 6},
+        {712, 1.f, 8},
     };
     for (const Case& c : cases) {
-        rig.out()->regenerateCurve(false, true);
+        rig.endIdleRequest();
         rig.panel->parameterChanged(c.index, c.v);
-        EXPECT_FLOAT_EQ(c.shown(), c.v) << c.index;
+        EXPECT_FLOAT_EQ(rig.control(c.tag)->getValue(), c.v) << c.index;
         EXPECT_TRUE(rig.out()->wantsIdle()) << c.index;
     }
     // Another band's value leaves the knobs alone but still redraws the curve.
     float before = rig.panel->getKnob(3)->getValue();
-    rig.out()->regenerateCurve(false, true);
+    rig.endIdleRequest();
     rig.panel->parameterChanged(P::eq_low_frq, 0.95f);
     EXPECT_FLOAT_EQ(rig.panel->getKnob(3)->getValue(), before);
     EXPECT_TRUE(rig.out()->wantsIdle());
     // Not the panel's: nothing, not even an idle request.
-    rig.out()->regenerateCurve(false, true);
+    rig.endIdleRequest();
     rig.panel->parameterChanged(P::mix_osc1, 1.f);
     rig.panel->parameterChanged(P::macro1, 1.f);
     EXPECT_FALSE(rig.out()->wantsIdle());
@@ -225,43 +260,35 @@
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v == 0.f; })) << "all levels at 0.5: flat at the centre";
 
     // The low level at 1.0 raises the left part to the top edge (-0.5), the right part stays flat.
-    rig.setBand(0, 0.5f, 1.f, 1.f);
-    c = rig.curve();
+    c = rig.curveOf(0, 0.5f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(c.front(), -0.5f);
     EXPECT_FLOAT_EQ(c[60], -0.5f);
     EXPECT_FLOAT_EQ(c[90], 0.f);
     EXPECT_FLOAT_EQ(c.back(), 0.f);
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end())) << "an ease from the shelf to flat";
     // The frequency moves the transition: at 0 it sits at the left edge, at 1 at the right edge.
-    rig.setBand(0, 0.f, 1.f, 1.f);
-    c = rig.curve();
+    c = rig.curveOf(0, 0.f, 1.f, 1.f);
     EXPECT_GT(c[20], -0.01f);
-    rig.setBand(0, 1.f, 1.f, 1.f);
-    c = rig.curve();
+    c = rig.curveOf(0, 1.f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(c[130], -0.5f);
     EXPECT_GT(c.back(), -0.5f);
 
     // The high level at 0 lowers the right part (+0.5 is the bottom edge).
-    rig.setBand(0, 0.5f, 0.5f, 0.5f);
-    rig.setBand(2, 0.5f, 1.f, 0.f);
-    c = rig.curve();
+    c = rig.curveOf(2, 0.5f, 1.f, 0.f);
     EXPECT_FLOAT_EQ(c.front(), 0.f);
     EXPECT_FLOAT_EQ(c.back(), 0.5f);
 
     // The mid band is a bell around its frequency, wider as Q falls.
-    rig.setBand(2, 0.5f, 0.5f, 0.5f);
-    rig.setBand(1, 0.5f, 1.f, 1.f);
-    c = rig.curve();
+    c = rig.curveOf(1, 0.5f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(c[76], -0.5f);
     EXPECT_FLOAT_EQ(c.front(), 0.f);
     EXPECT_FLOAT_EQ(c.back(), 0.f);
     auto raised = [](const std::vector<float>& v) { return std::count_if(v.begin(), v.end(), [](float x) { return x < -0.25f; }); };
     long narrow = raised(c);
-    rig.setBand(1, 0.5f, 0.f, 1.f);
-    long wide = raised(rig.curve());
+    long wide = raised(rig.curveOf(1, 0.5f, 0.f, 1.f));
     EXPECT_GT(wide, 3 * narrow);
 
-    // Bands add up and the sum is limited to the display.
+    // Bands add up (the low one joins the wide mid band above) and the sum is limited to the display.
     rig.setBand(0, 0.5f, 0.f, 1.f);
     c = rig.curve();
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v >= -0.5f && v <= 0.5f; }));
@@ -273,14 +300,14 @@
         OutRig rig(si);
         CWaveDisplay* display = rig.panel->getWaveDisplay(OutGUI::kCurveDisplay);
         rig.out()->refreshGraphics();
-        CBitmap* flat = rig.frame->renderToBitmap();
+        const HeldBitmap flat = rig.render();
         rig.setBand(1, 0.3f, 0.5f, 0.9f);
         rig.panel->parameterChanged(P::eq_mid_lev, 0.9f);
         rig.frame->takeInvalidRegion();
         rig.out()->onIdle();
         rig.frame->idle();
         EXPECT_TRUE(covers(rig.frame->takeInvalidRegion(), display->getFrameRect())) << "the display is redrawn";
-        CBitmap* bell = rig.frame->renderToBitmap();
+        const HeldBitmap bell = rig.render();
         EXPECT_GT(differingPixels(flat, bell, display->getFrameRect()), 20) << si;
         EXPECT_EQ(differingPixels(flat, bell, CRect(0, 0, display->getFrameRect().left, 40)), 0) << "nothing else changed";
 
@@ -293,12 +320,9 @@
         auto after = display->copyLines();
         ASSERT_EQ(after.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after[i].a.y, lines[i].a.y) << i;
-        CBitmap* grey = rig.frame->renderToBitmap();
+        const HeldBitmap grey = rig.render();
         EXPECT_GT(differingPixels(bell, grey, display->getFrameRect()), 20);
         FxPanelRig::turn(rig.panel->getOnOffButton(OutGUI::kPowerButton), 1.f);
         EXPECT_FALSE(display->isDimmed());
-        flat->forget();
-        bell->forget();
-        grey->forget();
-    }
-}
+    }
+}
